In the scene loop tests, the `Spawner` helper changes its victim during a running update pass in a single way: it disables the victim's recorder. Game code also deactivates or destroys whole objects from `Update`, and this helper cannot stage either case.

Let it do both as well, and cover them. A victim deactivated before its turn is skipped by the running pass and stays silent in the next frame. A victim given to `Destroy` still gets its `Update` in that pass and goes at the end of the frame. Existing uses of the helper keep working as they are.

In its first `Update`, `Spawner` creates the "Spawned" object with a recorder and then calls `SetEnabled(false)` on the victim's `HookRecorder`. That second step is hard-wired, and the constructor takes the victim and the journal but nothing that selects a different change. Any test built on this helper can therefore show how the pass reacts to a component being switched off, but not how it reacts to a change of the whole object.

The two missing changes behave differently by contract. `SetActive(false)` runs `OnDisable` at once on the components whose active state changes, so a victim whose turn has not come must drop out of the running pass. `Destroy` only queues the object: it still lives, and its handles still resolve, until `SceneLoop::EndOfFrame`. A loop that skipped queued objects too early, or that kept calling deactivated ones, would break one of these rules, and a helper that only disables a component cannot reveal either mistake.

I add an enum, `VictimChange`, with one value for each of the three changes, and pass it to `Spawner` as a third constructor argument. It defaults to `DisableRecorder`, so a call with just a victim and a journal gets exactly today's behaviour. `AddComponent` forwards its arguments to the constructor, so the extra value needs nothing else. Two further component classes would also work, but each would repeat the `done_` guard and the spawning. A stored callable would be more general than three fixed cases need, and a named value reads better where the test sets up the scene.

The spawning stays ahead of the change in all three cases, so the start of the journal is the same whichever value is chosen. The comment about the victim has to be adjusted: a living victim is expected throughout, while a recorder is needed only when the recorder is to be disabled. In the destroy case I pass `victim_.Get()` to `Destroy`, which picks the `GameObject` overload.

Take a victim labelled "victim" that has already started and whose recorder joined after the spawner. Under the present lines, one `RunUpdate` can only journal "spawned.Awake", "spawned.OnEnable" and "victim.OnDisable", the last one coming from the component being disabled. With `DeactivateObject` the three entries are the same, but "victim.OnDisable" now comes from the object going inactive. The following `Frame` then gives "spawned.Start" and "spawned.Update" and nothing from the victim.

With `DestroyObject` the same `RunUpdate` gives "spawned.Awake", "spawned.OnEnable" and "victim.Update", because the queued object is still there when its turn comes. The handle is alive at that point. `EndOfFrame` then adds "victim.OnDisable" and "victim.OnDestroy", after which the handle reads as dead. Checking the handle on both sides of `EndOfFrame` matters, since the journal alone would not show that the object really stays resolvable until then.

Order is the delicate part of both tests. The spawner has to act before the victim is visited, otherwise the victim would already have had its `Update` and the deactivation test would prove nothing about the rest of the pass. I therefore add the `Spawner` before calling `Record` on the victim, relying on the update order following the order in which components join. I also call `RunPendingStarts` separately and empty the journal with `Take`, so that the `RunUpdate` under test is the spawner's first and the expected lists hold only what that pass causes.

I do not assert what happens when the deactivated victim is switched on again. Its place in the update order relative to the spawned object would then matter, and that is probably a detail of how the loop keeps its lists, not something these tests should fix. In the destroy test I call `EndOfFrame` directly instead of `Frame`, because a whole frame would also start and update the spawned object and mix its entries with those of the destruction.

@@ -39,10 +39,14 @@
     void FixedUpdate() override { ++fixedUpdates; }
 };
 
-// In its first Update: spawns a recorded object and disables the recorder on `victim`.
+enum class VictimChange { DisableRecorder, DeactivateObject, DestroyObject };
+
+// In its first Update: spawns a recorded object, then makes the chosen change to `victim`.
 class Spawner : public Component {
 public:
-    Spawner(GameObject* victim, std::vector<std::string>& journal) : victim_(victim), journal_(journal) {}
+    Spawner(GameObject* victim, std::vector<std::string>& journal,
+            VictimChange change = VictimChange::DisableRecorder)
+        : victim_(victim), journal_(journal), change_(change) {}
 
 protected:
     void Update() override {
@@ -52,14 +56,26 @@
         // journal.
         done_ = true;
         GameObject::Create("Spawned")->AddComponent<Orvane::Tests::HookRecorder>("spawned", journal_);
-        // The victim must be alive and carry a recorder, as neither result is checked.
-        victim_->GetComponent<Orvane::Tests::HookRecorder>()->SetEnabled(false);
+        // The victim must be alive, and carry a recorder if that is to be disabled, as neither is
+        // checked.
+        switch (change_) {
+        case VictimChange::DisableRecorder:
+            victim_->GetComponent<Orvane::Tests::HookRecorder>()->SetEnabled(false);
+            break;
+        case VictimChange::DeactivateObject:
+            victim_->SetActive(false);
+            break;
+        case VictimChange::DestroyObject:
+            Destroy(victim_.Get());
+            break;
+        }
     }
 
 private:
     Handle<GameObject> victim_;
     // Held by reference, so the journal must outlive the component.
     std::vector<std::string>& journal_;
+    VictimChange change_;
     bool done_ = false;
 };
 
@@ -84,6 +100,39 @@
     // The spawned object missed the running pass and now gets Start and Update in one frame; the
     // victim stays disabled and silent.
     EXPECT_EQ(Take(), (Strings{"spawned.Start", "spawned.Update"}));
+}
+
+TEST_F(SceneLoopTest, AnObjectDeactivatedDuringAPassIsSkippedByTheRestOfIt) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    // The spawner joins before the victim's recorder, so its change comes before the victim's turn.
+    first->AddComponent<Spawner>(second, journal, VictimChange::DeactivateObject);
+    Record(second, "victim");
+    SceneLoop::RunPendingStarts();
+    Take();
+
+    SceneLoop::RunUpdate();
+    EXPECT_EQ(Take(), (Strings{"spawned.Awake", "spawned.OnEnable", "victim.OnDisable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"spawned.Start", "spawned.Update"}));
+}
+
+TEST_F(SceneLoopTest, AnObjectDestroyedDuringAPassIsStillUpdatedByIt) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    first->AddComponent<Spawner>(second, journal, VictimChange::DestroyObject);
+    Record(second, "victim");
+    const Handle<GameObject> handle(second);
+    SceneLoop::RunPendingStarts();
+    Take();
+
+    SceneLoop::RunUpdate();
+    // Destroy only queues the victim, so its turn in the running pass still comes.
+    EXPECT_EQ(Take(), (Strings{"spawned.Awake", "spawned.OnEnable", "victim.Update"}));
+    EXPECT_TRUE(handle.IsAlive());
+    SceneLoop::EndOfFrame();
+    EXPECT_EQ(Take(), (Strings{"victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST_F(SceneLoopTest, EachPassCallsItsHookOnlyForActiveEnabledStartedComponents) {
